The terminal tests spell out nearly the same list of terminals three times, twice with one terminal left out and checked separately. State the set once, so a new terminal cannot be added to one check and forgotten in another. Every terminal must keep its current expectation.

MarksTextThatEnhancedModeWouldChange loops over all five TerminalKind values, then loops again over the four without png for the backslash case, and checks png on a line of its own. The svg test does the same in reverse: svg is compared with c.expected first, and a loop over the other four compares with c.text. Each list is written by hand, so a sixth terminal would need three separate additions. Missing one would fail nothing, because the loop would simply not visit the new terminal.

I want one constexpr array of the terminals, with each exception stated in the expectation instead of by omission from a list. The backslash case then fits into the first loop, expecting terminal != TerminalKind::png, and the svg loop picks c.expected or c.text depending on the terminal. A helper returning all terminals except a given one would also remove the repetition, but it would still hide the exception in the loop header and would need more code. The array still has to be extended by hand when TerminalKind grows, but in one place only.

The results stay the same. For "a\\x", png expects false today and the other four expect true; the comparison with png gives exactly those values. For the "tab" case, "a\tb", svg still expects U+FFFD in place of the tab, while png, eps, pdf and pngcairo still expect the tab itself. Both operands of the conditional are const std::string members of the same case, so choosing between them makes no copy.

One thing would get worse without care: today a failure on the separate png or svg line identifies the terminal by its line number. Once the checks share a line, I print the enum's numeric value in the failure message, so svg appears as terminal 2. The comment about the other terminals also has to say that svg is the exception, since its check now sits in the same loop.

@@ -35,19 +35,21 @@
   EXPECT_EQ(quoted("a\"b`c`"), "a\"b`c`");  // only a single quote ends a single-quoted string
 }
 
+// Every terminal; a check in which one of them differs says so in what it expects.
+constexpr TerminalKind kTerminals[] = {TerminalKind::png, TerminalKind::eps, TerminalKind::svg, TerminalKind::pdf,
+                                       TerminalKind::pngcairo};
+
 TEST(GnuplotTextTest, MarksTextThatEnhancedModeWouldChange) {
-  for (const TerminalKind terminal :
-       {TerminalKind::png, TerminalKind::eps, TerminalKind::svg, TerminalKind::pdf, TerminalKind::pngcairo}) {
+  for (const TerminalKind terminal : kTerminals) {
     for (const char* text : {"P_1", "x^2", "a@b", "A&B", "~x", "{a}", "pts_v2.opa"})
       EXPECT_TRUE(needs_plain_text(text, terminal)) << text;
     for (const char* text : {"P1", "pts.opa", "data/a-b.opa", "O'Brien", "x#1", "a<b"})
       EXPECT_FALSE(needs_plain_text(text, terminal)) << text;
+    // postscript and svg take a backslash for an escape and would drop it ("P\\101x" drawn as
+    // "PAx" in eps); png shows it.
+    EXPECT_EQ(needs_plain_text("a\\x", terminal), terminal != TerminalKind::png)
+        << "terminal " << static_cast<int>(terminal);
   }
-  // postscript and svg take a backslash for an escape and would drop it ("P\\101x" drawn as
-  // "PAx" in eps); png shows it.
-  for (const TerminalKind terminal : {TerminalKind::eps, TerminalKind::svg, TerminalKind::pdf, TerminalKind::pngcairo})
-    EXPECT_TRUE(needs_plain_text("a\\x", terminal));
-  EXPECT_FALSE(needs_plain_text("a\\x", TerminalKind::png));
 }
 
 // Joins the pieces, so the cases fix the resulting bytes but not where the text is cut.
@@ -92,11 +94,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(drawn(c.text, TerminalKind::svg), c.expected);
-    // The other terminals draw the bytes as they are.
-    for (const TerminalKind terminal :
-         {TerminalKind::png, TerminalKind::eps, TerminalKind::pdf, TerminalKind::pngcairo})
-      EXPECT_EQ(drawn(c.text, terminal), c.text);
+    // Only svg needs the clean-up; the other terminals draw the bytes as they are.
+    for (const TerminalKind terminal : kTerminals)
+      EXPECT_EQ(drawn(c.text, terminal), terminal == TerminalKind::svg ? c.expected : c.text)
+          << "terminal " << static_cast<int>(terminal);
   }
 }
 
